The dialog checks for the river-correction window read back only the one file they expect to be written. A correction landing in one of the other three files would go unnoticed. The files also start empty, so extend, cut and series are never seen appending after earlier corrections, and cancel is tried only in extend mode.

Please have the write and cancel checks take all four files into account. Cover appending after existing text, cancelling, and a missing correction file in every mode. These files collect hand-made corrections, so misplaced or lost text matters.

The dialog checks drive TEditForm through a mode button and then Button2 or Button1, and afterwards look at the disk with Inhalt. Each of these checks names one file. After the series button they read SerieDatei, after the new button NeuDatei, after extend VerlaengernDatei and after cut AbschneidenDatei. The expected bytes are exact, which is good, but the other three files are not read at that moment.

That leaves a whole class of mistakes undetected. The form shares one KorrekturDatei, one EditModus and one EditKopf between four modes, so a likely slip is writing to the wrong file or to one file too many. Suppose Button2 in extend mode wrote "#0\n12.75;-47.5\n" to VerlaengernDatei and also left a "\n" in SerieDatei. The present check reads VerlaengernDatei, finds the expected text and passes. I want the same situation to fail at the line where it happens.

The second weakness is the starting state. SetUp writes an empty text into each of the four files. With an empty file, appending and overwriting give the same result for the first write: the series check expects "\n" either way. Only the new mode is used twice in a row, which shows "# -b\n# -b\n" and so proves appending for NeuDatei. For the other three modes nothing distinguishes a form that appends from one that starts at byte 0.

The third gap is cancel. The existing check cancels once, in extend mode, and then reads VerlaengernDatei again. The remaining modes can be cancelled just as well, and their files are the same kind of hand-collected text, so they deserve the same check.

My approach is to give the fixture a view of all four files at once. Geaendert returns a map from file name to whole content, containing only the files that no longer hold the text the fixture gave them. A check then compares this map with the expected one. A file that should have changed but did not is missing from the map, and a file that changed without reason is an additional entry, so one EXPECT_EQ covers both directions and prints the names and contents when it fails.

I considered adding three more Inhalt checks after each action. That works, but it multiplies lines, and the next person to write a case has to remember all four. A helper that contains the EXPECT calls is another option, but its failures would point to a line inside the helper instead of the line in the test. Returning a value keeps the comparison, and therefore the reported line, in the test itself.

I return the whole content rather than just the added tail. If a write damaged the earlier text, a tail computed by cutting off a prefix would be misleading or would need special handling. With whole contents, an overwritten file simply shows up with the wrong text and the comparison fails.

DateienVorbelegen is the counterpart: it gives all four files one text and remembers it as the reference for Geaendert. SetUp calls it with an empty text, so the existing cases start exactly as they do now. A case that wants earlier corrections calls it again with something like "#7\n10.5;20.25\n". In that case pressing the series button and then Button2 must leave "#7\n10.5;20.25\n\n" in SerieDatei. A form that replaced the content would leave something else, and a form that wrote at the start would damage the first line.

The four files currently appear as a list inside SetUp. The new cases also need each file's button handler and mode number, so I keep these together in one small table, modi, with a pointer to member function for the click. The mode numbers follow the documented meaning of EditModus: 1 extend, 2 new, 3 cut, 4 series. A loop over the table makes the cancel and missing-file cases identical for every mode, and SCOPED_TRACE names the file when one of them fails.

Order matters in the append case. The existing checks show that the new mode writes only its header while the point list is empty, and that the river's last point is still in the list after extending. I therefore run series and new first, then extend, then cut. That way I expect only results that the present checks already establish, with the earlier text in front. I do not want to claim what new writes with points in the list, because nothing in these checks settles that.

In the cancel case the table order helps for a similar reason: extend runs first and reads the river file, so the list holds a point by the time cut is clicked. For each mode I check that EditModus has the documented number, that KorrekturDatei is open after the click, that it is released after Button1Click, and that Geaendert is empty. The last point is the important one; the others show that the click really selected and opened the mode before it was abandoned.

The missing-file case rests on what the fixture's own comment states, namely that a mode button throws when its file is absent. I remove one file at a time, expect EInOutError, and check with FileExists that the failed click did not create the file. Then I put an empty file back, so that each mode fails because of its own file and not because of one removed earlier. River 0 gets its point file beforehand, because otherwise extend would throw for a different reason. At the end Geaendert must be empty, so a failed click has not written to another file either.

The existing checks lose nothing. Every expected string stays character for character the same, and each comparison now also states what the other files hold. After cut, for example, the map has to contain both VerlaengernDatei with "#0\n12.75;-47.5\n" and AbschneidenDatei with "\n12.75;-47.5\n", and after the following cancel it has to be that same map again. That makes the cancel check stronger, since it now covers the cut file as well.

A few small things go along with this. The map type needs its standard header, and I include the string header too, since the fixture now names std::string in more places. The description at the top of the file says that what was written is read back and compared, so it should also say that the untouched files are checked. Nothing outside the tests is affected, and the form is used only through members that are already public.

@@ -3,7 +3,8 @@
  * point list, its count, the mode and the river number. The list counts from 1, so tests fill
  * EditPunkte[1] onwards and set EditPunktAnzahl by hand. In the dialog tests a mode button
  * prepares one of four files, then Button2 writes to it or Button1 gives up. What was written is
- * read back from disk and compared byte for byte.
+ * read back from disk and compared byte for byte, together with the files that must not have
+ * changed.
  */
 #include "layers/Edit.h"
 #include "EbenenTestHilfen.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -83,8 +86,7 @@
     // because a mode button throws when its file is absent.
     void SetUp() override {
         TEbenenTest::SetUp();
-        for (const char* d : {VerlaengernDatei, NeuDatei, AbschneidenDatei, SerieDatei})
-            DateiText(UtilityPfad + d, "");
+        DateienVorbelegen("");
         EditModus = 0;
         EditFlussNr = 0;
         EditPunktAnzahl = 0;
@@ -100,6 +102,36 @@
         const std::vector<uint8_t> b = LeseAlles(LinuxPfad(UtilityPfad + d).string());
         return std::string(b.begin(), b.end());
     }
+    using TInhalte = std::map<std::string, std::string>; // file name, whole content
+    // A mode of the form: its button's handler, its number in EditModus and its file.
+    struct TModus {
+        void (TEditForm::*klick)();
+        int nummer;
+        const char* datei;
+    };
+    // Gives all four files the same text, as if earlier corrections stood in them.
+    void DateienVorbelegen(const std::string& text) {
+        for (const TModus& m : modi)
+            DateiText(UtilityPfad + m.datei, text);
+        vorbelegt = text;
+    }
+    // The files that no longer hold the text of DateienVorbelegen. Untouched files do not appear,
+    // so one comparison covers all four.
+    TInhalte Geaendert() {
+        TInhalte geaendert;
+        for (const TModus& m : modi) {
+            const std::string text = Inhalt(m.datei);
+            if (text != vorbelegt) geaendert[m.datei] = text;
+        }
+        return geaendert;
+    }
+    const TModus modi[4] = {
+        {&TEditForm::VerlaengernButtonClick, 1, VerlaengernDatei},
+        {&TEditForm::NeuButtonClick, 2, NeuDatei},
+        {&TEditForm::AbschneidenButtonClick, 3, AbschneidenDatei},
+        {&TEditForm::SerieButtonClick, 4, SerieDatei},
+    };
+    std::string vorbelegt;
     std::unique_ptr<TEditForm> form;
 };
 
@@ -109,16 +141,16 @@
     // the form, hence the second show below.
     QTest::mouseClick(form->SerieButton, Qt::LeftButton);
     QTest::mouseClick(form->Button2, Qt::LeftButton);
-    EXPECT_EQ(Inhalt(SerieDatei), "\n");
+    EXPECT_EQ(Geaendert(), (TInhalte{{SerieDatei, "\n"}}));
     EXPECT_FALSE(form->isVisible());
     form->show();
     QTest::mouseClick(form->NeuButton, Qt::LeftButton);
     QTest::mouseClick(form->Button2, Qt::LeftButton);
-    EXPECT_EQ(Inhalt(NeuDatei), "# -b\n");
+    EXPECT_EQ(Geaendert(), (TInhalte{{SerieDatei, "\n"}, {NeuDatei, "# -b\n"}}));
     // A second time appends at the end.
     form->NeuButtonClick();
     form->Button2Click();
-    EXPECT_EQ(Inhalt(NeuDatei), "# -b\n# -b\n");
+    EXPECT_EQ(Geaendert(), (TInhalte{{SerieDatei, "\n"}, {NeuDatei, "# -b\n# -b\n"}}));
 }
 
 TEST_F(EditFenster, ExtendAppendsTheLastPointOfRiverZero) {
@@ -127,17 +159,19 @@
     // The display separates the coordinates with a blank, the file with a semicolon.
     EXPECT_EQ(form->AnzeigeEdit->text().toStdString(), "12.75 -47.5");
     form->Button2Click();
-    EXPECT_EQ(Inhalt(VerlaengernDatei), "#0\n12.75;-47.5\n");
+    EXPECT_EQ(Geaendert(), (TInhalte{{VerlaengernDatei, "#0\n12.75;-47.5\n"}}));
     // Cut writes an empty header and the point that the list holds.
     form->AbschneidenButtonClick();
     // Writing does not empty the list, so the river's last point is still there for this second
     // file.
     form->Button2Click();
-    EXPECT_EQ(Inhalt(AbschneidenDatei), "\n12.75;-47.5\n");
+    const TInhalte beide{{VerlaengernDatei, "#0\n12.75;-47.5\n"},
+                         {AbschneidenDatei, "\n12.75;-47.5\n"}};
+    EXPECT_EQ(Geaendert(), beide);
     // Cancel closes the file without writing.
     form->VerlaengernButtonClick();
     form->Button1Click();
-    EXPECT_EQ(Inhalt(VerlaengernDatei), "#0\n12.75;-47.5\n");
+    EXPECT_EQ(Geaendert(), beide);
     EXPECT_FALSE(KorrekturDatei);
 }
 
@@ -146,6 +180,58 @@
     std::filesystem::remove(LinuxPfad(UtilityPfad + NeuDatei));
     EXPECT_THROW(form->NeuButtonClick(), EInOutError);
     EXPECT_THROW(form->VerlaengernButtonClick(), EInOutError); // no point file of river 0
+}
+
+TEST_F(EditFenster, EveryModeAppendsAfterEarlierCorrections) {
+    const std::string alt = "#7\n10.5;20.25\n";
+    DateienVorbelegen(alt);
+    FlussDatei(0, {{12.5, -47.25}, {12.75, -47.5}});
+    TInhalte erwartet;
+    // Series and new come first, while the list is empty: extending leaves a point in it.
+    form->SerieButtonClick();
+    form->Button2Click();
+    erwartet[SerieDatei] = alt + "\n";
+    EXPECT_EQ(Geaendert(), erwartet);
+    form->NeuButtonClick();
+    form->Button2Click();
+    erwartet[NeuDatei] = alt + "# -b\n";
+    EXPECT_EQ(Geaendert(), erwartet);
+    form->VerlaengernButtonClick();
+    form->Button2Click();
+    erwartet[VerlaengernDatei] = alt + "#0\n12.75;-47.5\n";
+    EXPECT_EQ(Geaendert(), erwartet);
+    form->AbschneidenButtonClick();
+    form->Button2Click();
+    erwartet[AbschneidenDatei] = alt + "\n12.75;-47.5\n";
+    EXPECT_EQ(Geaendert(), erwartet);
+}
+
+TEST_F(EditFenster, CancelLeavesTheFilesInEveryMode) {
+    DateienVorbelegen("#7\n10.5;20.25\n");
+    FlussDatei(0, {{12.5, -47.25}, {12.75, -47.5}});
+    for (const TModus& m : modi) {
+        SCOPED_TRACE(m.datei);
+        (form.get()->*m.klick)();
+        EXPECT_EQ(EditModus, m.nummer);
+        EXPECT_TRUE(KorrekturDatei);
+        form->Button1Click();
+        EXPECT_FALSE(KorrekturDatei);
+        EXPECT_EQ(Geaendert(), TInhalte{});
+    }
+}
+
+TEST_F(EditFenster, EveryModeFailsWithoutItsFile) {
+    // River 0 has its points, so extending fails for its correction file alone.
+    FlussDatei(0, {{12.5, -47.25}, {12.75, -47.5}});
+    for (const TModus& m : modi) {
+        SCOPED_TRACE(m.datei);
+        const std::string pfad = UtilityPfad + m.datei;
+        std::filesystem::remove(LinuxPfad(pfad));
+        EXPECT_THROW((form.get()->*m.klick)(), EInOutError);
+        EXPECT_FALSE(FileExists(pfad));
+        DateiText(pfad, ""); // only one file is missing at a time
+    }
+    EXPECT_EQ(Geaendert(), TInhalte{});
 }
 
 TEST_F(EditFenster, LayoutAndCaptions) {
